Small pictures that share mappings leave one empty mapping behind for each slot size ever used, and it stays mapped even when pictures have moved on to another size. When a new shared mapping has to be made, the mappings kept empty for other sizes should be given back, so idle memory does not pile up.

Today a shared mapping whose slots are all free is unmapped, except for one per slot size, which waits for the next pictures of that size. That is sensible while the size stays in use, but nothing takes the waiting mapping back when it does not. The library's thumbnail loader asks for images of `size * devicePixelRatio`, so a change of cover size or screen ratio can shift the slot size and strand a mapping of the old one.

The natural moment to let these go is in `take()`, when `withFreeSlot()` has returned null and a fresh mapping is about to be requested. That is when another size demonstrably needs memory, and it happens once per mapping rather than once per picture. A timer would need machinery of its own, and dropping the empty mapping as soon as its last slot is freed would make a single size map and unmap repeatedly. Because `withFreeSlot()` has just found nothing for `slotBytes`, any mapping that is entirely free must belong to another size, so `takeEmpty()` needs no size argument.

Suppose all 4096-byte slots are free in one kept mapping, and a picture needs an 8192-byte slot while none is free. At present `take()` goes straight to `MappedMemory::make(mappingBytes)`, and the 4096-byte mapping stays beside the new one. With the change it is taken out first and handed to `Unmapper`, so only the new mapping remains of the two. If one 4096-byte slot were still in use, `free.size()` would be below `slots.size()` and that mapping would stay.

The selection has to happen under the lock, since `give()` changes the same free lists, while the hand-over to `Unmapper` belongs after `lock.unlock()`: once its thread is stopped, pictures let go of are unmapped at once on the calling thread, and that should not hold up others. Deleting the `Mapping` is safe because no picture holds any of its slots. If the new mapping is then refused, the empty ones are already gone, which costs only a later remapping. The class comment promises one kept per size without condition, so it has to mention the new limit. A test should pin down that pictures still held in one size keep their pixels while another size gets a new mapping, and that the first size can be used again afterwards.

@@ -201,7 +201,8 @@
 // let go of a thousand of them at once: a mapping each would mean a
 // thousand unmappings, each interrupting every core the process runs on.
 // A slot let go serves the next picture of its size; a mapping whose slots
-// are all free is unmapped, but for one kept per size.
+// are all free is unmapped, but for one kept per size until another size
+// needs a new mapping.
 class Slabs
 {
 public:
@@ -222,9 +223,13 @@
         std::unique_lock lock(m_mutex);
         Mapping *m = withFreeSlot(slotBytes);
         if (!m) {
+            // No slot of this size is free: the mappings kept empty are of
+            // other sizes, and make room for the new one.
+            std::vector<MappedMemory *> gone = takeEmpty();
             // A new mapping is made outside the lock: a picture let go on
             // the main thread meanwhile does not wait for the system.
             lock.unlock();
+            Unmapper::shared().unmap(std::move(gone));
             std::unique_ptr<MappedMemory> memory = MappedMemory::make(mappingBytes);
             if (!memory)
                 return {nullptr, nullptr};
@@ -272,6 +277,27 @@
         const std::vector<Mapping *> &ofSize = m_bySize[slotBytes];
         const auto it = std::find_if(ofSize.begin(), ofSize.end(), [](const Mapping *m) { return !m->free.empty(); });
         return it == ofSize.end() ? nullptr : *it;
+    }
+
+    // Takes out the mappings whose slots are all free, of any size, for the
+    // caller to unmap. Under the lock.
+    std::vector<MappedMemory *> takeEmpty()
+    {
+        std::vector<MappedMemory *> gone;
+        for (auto &entry : m_bySize) {
+            std::vector<Mapping *> &ofSize = entry.second;
+            for (auto it = ofSize.begin(); it != ofSize.end();) {
+                Mapping *m = *it;
+                if (m->free.size() < m->slots.size()) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(m->memory);
+                it = ofSize.erase(it);
+                delete m;
+            }
+        }
+        return gone;
     }
 
     void give(Slot *slot)
